Updating the element index looks up more identities than it needs to. When an evaluated child no longer stands where its old counterpart stood, its whole subtree is looked up by identity, even if that subtree only moved. When one of several elements sharing an identity leaves, the next settle looks up every element of the tree. Identities are long paths, so small updates to large trees pay for this.

A moved subtree that kept its shape should cost one lookup, and losing a duplicate should cost none for elements already indexed. What `find` answers and which records survive must stay the same.

The index has two ways to give an element its record. The cheap way is in `attach`: when `like`, the old element at the same place, has the same identity, the new element takes `like->record` directly. The expensive way is `attachOne`, which evaluates `records[e.identity]` and so hashes the whole identity string. Two situations fall back to the expensive way far more often than they need to.

The first is the mismatch branch of `attach`. It calls `attachOne` and then sets `like` to null, on the grounds that the places below no longer correspond. With `like` null, every child is also attached with a null counterpart, so the lookups continue to the bottom of the subtree. That is right for a subtree that is new, but not for one that merely stands somewhere else, such as a row that moved up because others left.

The information needed to recover is already there. The record returned by the lookup has an `element` field, and until `attachTo` overwrites it, that field names an element of the same identity that is still in the index. The host attaches a fresh subtree before it detaches the old one, so during a re-evaluation this is normally the old element. Its children are the right ones to match the new children against, wherever that element stands.

Take an old parent with children X, Y and B, where B has three children, and a new parent whose only child is B with the same three children. The counterpart search starts with `at` at 0 and considers the child there and the one after it, so it sees X and Y and returns null. Today B is looked up, `like` becomes null, and its three children are looked up too, which makes four lookups. With the new code B is looked up once, `like` becomes the old B, and its three children take their records from the old three, which makes one lookup.

I want one helper that does the lookup, reads `record.element`, calls `attachTo` and returns the element it read. The order matters, because `attachTo` sets `record.element` to the new element. If the field were read afterwards, `attach` would match the element's children against themselves, find no records on them, and silently lose the whole benefit. For an identity new to the tree the helper returns null, and `attach` continues exactly as it does now.

Using that element as `like` cannot give a child a wrong record. The search accepts a candidate only if it carries a record and has the same identity as the new child, so the record it lends is the one a lookup would find. With duplicate identities, the named element may be a different carrier, perhaps one attached moments earlier in the same update. Then fewer children match and more lookups happen, but the counts and links come out the same. The pointer itself is as trustworthy as the one `find` hands to callers.

I considered widening the search among siblings instead. That would make each miss cost more string comparisons, and it would still fail for an element that moved to another parent. Moving `at` to wherever the lookup found the child is also tempting, but when the last child moves to the front it would carry `at` past all the siblings that still match in order. Leaving the search as it is limits the cost of a miss to one lookup for that child, and matching resumes below it.

The second situation is in `settle`. When an element leaves while another still carries its identity, the record may no longer name any element, and `lostDuplicate_` is set. `settle` then calls `reindex`, which clears every record and goes through `attachAll` with one lookup per element. Yet the elements in the index already point at their records through `e.record`, so a walk of the tree can restore the counts and names without hashing anything.

Suppose a tree of 500 indexed elements has two that share the identity `row`, and the record names the second. When the second is detached, the record has `attached` at 1 and `element` null. Today `settle` performs 499 lookups to make the record name the first element. The new walk performs none, because each of the remaining 499 elements has a record, and it ends with the same result: `attached` is 1 and `element` is the first one. An element in the tree without a record is still looked up, as `reindex` would do.

I keep the walk over the whole tree rather than repairing only the records without an element. `reindex` also makes every other duplicated identity answer with its last element in tree order, and it drops all records that no element carries. A narrower repair would be cheaper but would change both outcomes. So the walk recounts everything, and `settle` then takes the `everyRecord` path, where `eraseUnattached` removes what is left at zero. If there is no root, the records are still cleared and all of them go.

`reindex` itself keeps looking up each identity. It is the operation that promises a fresh index, so it should not rely on the links it is meant to rebuild. It only shares the step that clears the counts and names. The new walk does assume that an element's identity stays the same while it is indexed, which is probably already a rule in the host, since a changed identity would leave its record wrong anyway. The comment at the top of the source has to change as well, because it says that `settle` rebuilds the whole index.

Tests should pin down results rather than lookup counts, which the tree does not expose. One should attach a new parent in which a nested child has moved past two departed siblings, detach the old parent, settle, and check that `find` returns the new elements and that each record has the same address as before with `attached` at 1. Another should detach the named one of two duplicates and check that `find` returns the other after `settle`. It should also include a second duplicated pair and a record no element carries, to confirm that the pair answers with its last element in tree order and that the unused record is gone.

@@ -1,8 +1,10 @@
 /*
  * Links elements to identity records as subtrees enter and leave the tree. A record counts the
  * elements carrying it and points at one of them for lookups. Attaching raises the count,
- * detaching lowers it, and `settle` erases queued records still at zero, or rebuilds the whole
- * index.
+ * detaching lowers it, and `settle` erases queued records still at zero. Apart from `reindex`,
+ * identities are looked up only where no record is at hand: an element evaluated again takes the
+ * record of its old counterpart, and after the loss of a duplicate `settle` counts the tree again
+ * through the records its elements point at.
  */
 #include "platform/ui/element_tree.h"
 
@@ -20,7 +22,38 @@
     e.record = &record;
 }
 
-void attachOne(Element& e, IdentityRecords& records) { attachTo(e, records[e.identity]); }
+// Links `e` to the record of its identity, found by a lookup, and returns the element the record
+// named until then. While a subtree is evaluated again that is normally the old element of the
+// identity, wherever it stands. It is null when the record names none, as for a new identity.
+const Element* attachByIdentity(Element& e, IdentityRecords& records) {
+    IdentityRecord& record = records[e.identity];
+    // Read first, because `attachTo` makes the record name `e`.
+    const Element* before = record.element;
+    attachTo(e, record);
+    return before;
+}
+
+// Leaves every record without elements, so that they can be counted afresh.
+void forgetElements(IdentityRecords& records) {
+    for (auto& [identity, record] : records) {
+        record.attached = 0;
+        record.element = nullptr;
+    }
+}
+
+// Counts the elements of the tree again; each record then names its last element in tree order.
+// An element in the index points at its record, so only one without a record is looked up.
+void recount(Element* root, IdentityRecords& records) {
+    forgetElements(records);
+    if (!root) return;
+    walk(*root, [&records](Element& e) {
+        if (e.record) {
+            attachTo(e, *e.record);
+        } else {
+            attachByIdentity(e, records);
+        }
+    });
+}
 
 // The child of `like` at `at`, or the one after it (a leaving element in
 // between), when it carries `identity` and a record.
@@ -34,22 +67,21 @@
             return &c;
         }
     }
+    // A child that stands further off is looked up by identity instead, and the matching goes on
+    // below it.
     return nullptr;
 }
 
 }  // namespace
 
 void ElementTree::attachAll(Element& e) {
-    attachOne(e, records_);
+    attachByIdentity(e, records_);
     for (auto& c : e.children)
         attachAll(*c);
 }
 
 void ElementTree::reindex() {
-    for (auto& [identity, record] : records_) {
-        record.attached = 0;
-        record.element = nullptr;
-    }
+    forgetElements(records_);
     leaving_.clear();
     lostDuplicate_ = false;
     if (root) attachAll(*root);
@@ -61,10 +93,11 @@
     if (like && like->record && like->identity == e.identity) {
         attachTo(e, *like->record);
     } else {
-        attachOne(e, records_);
-        // Below a mismatch the places no longer correspond, so the whole subtree is looked up by
-        // identity.
-        like = nullptr;
+        // The identity may still stand elsewhere in the tree, as that of a row that moved does.
+        // The children are then matched with those of the element the record named, so a moved
+        // subtree that kept its shape costs this one lookup. Below a new identity there is
+        // nothing to match, and each child is looked up in turn.
+        like = attachByIdentity(e, records_);
     }
     std::size_t at = 0;
     for (auto& c : e.children)
@@ -94,8 +127,12 @@
 
 void ElementTree::settle(bool everyRecord) {
     if (lostDuplicate_) {
-        reindex();
-        return;
+        lostDuplicate_ = false;
+        // A record lost the element it named while another one may still carry it. The elements
+        // know their records, so the tree is counted again without looking them up.
+        recount(root.get(), records_);
+        // Every count is new, so all records are checked and not the queued ones alone.
+        everyRecord = true;
     }
     if (everyRecord) {
         records_.eraseUnattached();
